Walking a TIFF or raw file with many strips or tiles does far more work than the data needs. For each offset and byte count, the walker goes back to the directory entry, reads its count and location again, and only then fetches one value. When the entries and the two arrays lie far apart, every step can also move the cached read window. Directory entries are likewise read field by field. Please make walking large offset arrays and directories cheap, while keeping the lengths found and the handling of unreadable data as they are.

The expensive part of this walker is pairs(), which adds up offsets and byte counts for strips, tiles and the like. It runs once per pair and is allowed up to kMaxArray iterations, which is 1 << 20. Each iteration calls value() twice, and value() remembers nothing between calls. It reads the count at entry + 4, usually reads the offset at entry + 8, and then reads a single array element. That makes six checked reads per pair when both arrays are stored outside their entries, although only two of the six deliver new data.

The number of reads is only half of the cost. View keeps a single cached window of at most 64 KB, and at() calls fill() whenever the requested bytes are outside it. One iteration touches the offset entry, the offset array, the length entry and the length array. If the arrays lie further from the directory and from each other than the window reaches, each of those four stops forces a refill. The walker then pays for a block read to obtain four bytes, and does so again for the next element.

Take a little-endian directory whose list starts at 10. Its first entry has tag 0x111, type 4, count 2000 and offset 100000, and its second has tag 0x117, type 3, count 2000 and offset 200000. Today that means 2000 iterations with six reads each, so 12000 checked reads. The two entries, the data at 100000 and the data at 200000 cannot share a 64 KB window, so there are about four window moves per pair, or roughly 8000 in total, unless the Reader holds a larger stretch in memory.

The location, count and type of an array do not change during the walk, so I decode them once, while the entry is at hand. A small struct, Values, carries these three fields, and the directory loop fills it for every entry with a known type. The locals so, sl, to, tl, jo and jl become Values instead of entry positions. An absent tag is then recognised by type 0, which no stored entry can have, because TypeSize(0) is 0 and such an entry is skipped as bad before the switch.

Decoding once removes the visits to the entries, but alternating between the offset array and the length array would still move the window twice per pair. So pairs() takes batches: up to 1024 offsets go into a local buffer, then the matching byte counts, and then the sums go to grow(). In the example this gives two batches, of 1024 and 976 pairs. If the window covers the 4096 bytes of a full batch of offsets, each batch needs one span per array, so four spans replace the 12000 reads.

The local buffers are necessary, because a pointer from View is only good until the next read that moves the window. Holding a pointer into the offsets while loading the lengths would therefore be wrong. Two arrays of 1024 32-bit values take 8 KB of stack, which is modest beside the 64 KB window that View itself contains. A larger batch would save a few more refills on very long arrays, but the gain over one element at a time is already about a thousandfold in window moves.

For the bulk read I prefer span() to at() with the size of the whole batch. A request for the whole batch returns nullptr as soon as its last byte is unreadable, even when most of the values could be read, and it would need a fallback path. With span() I ask for one value, exactly as the present code does, and learn how many bytes follow in the same piece. load() decodes as many whole values as fit and asks again from there, so a value that straddles the end of a window is simply the start of the next span.

Failure handling has to match the present loop. When an element cannot be read now, the number reader returns 0 and sets the sticky flag, grow() still receives the sum for that index, and the loop stops. load() keeps this: it stores 0 for the unreadable value, counts it, calls v.fail() and returns. The lengths are then loaded only for as many elements as the offsets delivered. If offset 5 is unreadable and the first six lengths are readable, load() returns 6, and grow() sees the pairs 0 to 5 with a 0 offset in the last one, just as today.

If the lengths fail earlier than the offsets, the second call to load() returns the smaller number and that number decides how many sums are formed. The outer loop then ends on v.ok(). Since load() always stores at least one value for a nonzero request, the index advances on every pass and the loop cannot stall. The number of pairs remains the smaller of the two counts, capped at kMaxArray, and the accepted types remain 3, 4 and 13 for offsets and 3 and 4 for lengths.

The directory loop has a smaller version of the same waste. It fetches tag, type, count and often the offset through separate checked reads, for up to kMaxEntries entries. One at() for the 12 bytes of an entry replaces them, and get16() and get32() decode the fields in the file's byte order using the same byteorder functions that View uses. All four fields are copied into locals before the switch, because the maker and sub-IFD cases read elsewhere and may move the window.

An entry cut off within its last four bytes takes a slightly different path. Today the walker can still process its first eight bytes and only fails afterwards, while the new loop returns false at once. The outcome should be the same, because grow() has already been given list + 12 * n + 4, which lies past the unreadable byte, and the present code also ends with false. The check of v.ok() stays beside the pointer check, so that a failed sub-IFD array still stops the loop at the next entry.

The sub-IFD case benefits from load() too. It takes at most 16 values, but today each one goes back to the entry first. Now they arrive in one request and are pushed in the same order. Loading stops at the first unreadable value, whereas the present loop tries the remaining ones; View ends the readable data at a short read, so those later attempts would yield only zeros anyway. The maker case uses the location already computed, which for type 2 is the same as its current rule of count <= 4.

The thumbnail pair keeps its own single read, because it accepts every known type and load() only handles values of two or four bytes. value() therefore remains in a reduced form: it reads the first value as 16 bits for two-byte types and as 32 bits otherwise. I also leave the test for values stored inside the entry as the 32-bit product count * sz <= 4, since widening it would move the location for absurd counts, and this work is meant to leave results alone.

Tests should pin equal lengths more than speed. One case should use more than 1024 strips with the furthest end in the second batch, once in each byte order and with type 3 as well as type 4 lengths. For instance, offset 300000 with length 500 at index 1500 must give 300500 if nothing else reaches further. Other cases should cover two type 3 values inside the entry, differing counts, and an array that runs past the source. A counting Reader could additionally check that the number of reads no longer grows with every pair.

@@ -1,6 +1,7 @@
 // TIFF and the camera raw formats built on it.
 #include <algorithm>
 
+#include "byteorder/byte_order.h"
 #include "carvelight/kinds/walk_view.h"
 #include "carvelight/kinds/walkers.h"
 
@@ -12,6 +13,11 @@
 constexpr unsigned kMaxIfds = 64;
 constexpr unsigned kMaxEntries = 2000;
 constexpr std::uint32_t kMaxArray = 1u << 20;
+// Sub-IFD offsets taken from one entry.
+constexpr std::uint32_t kMaxSubs = 16;
+// Values pairs() takes from one array before it turns to the other: far apart, the two do not
+// share View's window, and every turn may cost a refill.
+constexpr std::uint32_t kBatch = 1024;
 
 // Bytes per value of a TIFF field type, 0 for an unknown one, which ifd() counts as a bad entry.
 unsigned TypeSize(unsigned type) {
@@ -38,6 +44,15 @@
   }
 }
 
+// The values of one entry, decoded once so that reading them does not go back to the entry. Up to
+// four bytes sit in the entry itself: two of type 3 (2 bytes each) are at entry + 8 and entry + 10,
+// while three take 6 bytes and start at the offset stored there.
+struct Values {
+  std::uint64_t at = 0;  // of the first value
+  std::uint32_t count = 0;
+  unsigned type = 0;  // 0: no such entry
+};
+
 // State of one walk: end grows to the furthest byte referenced, queue holds IFD offsets still to
 // read and ifds those already taken. It starts at 8, the header's length.
 struct TiffWalk {
@@ -66,24 +81,59 @@
   void grow(std::uint64_t e) {
     if (e <= v.limit() || v.limit() == v.eod()) end = std::max(end, e);
   }
-  // Value i of an entry; i is not checked against the count. Up to four bytes sit in the entry
-  // itself: two of type 3 (2 bytes each) are at entry + 8 and entry + 10, while three take 6 bytes
-  // and are read from the offset stored there.
-  std::uint32_t value(std::uint64_t entry, unsigned type, std::uint32_t i) {
-    const unsigned sz = TypeSize(type);
-    const std::uint32_t count = v.u32(entry + 4, le);
-    std::uint64_t at = count * sz <= 4 ? entry + 8 : v.u32(entry + 8, le);
-    at += std::uint64_t{i} * sz;
-    return sz == 2 ? v.u16(at, le) : v.u32(at, le);
-  }
-  // Offsets paired with byte counts: strips, tiles, the JPEG thumbnail.
-  void pairs(std::uint64_t offEntry, std::uint64_t lenEntry) {
-    const unsigned ot = v.u16(offEntry + 2, le), lt = v.u16(lenEntry + 2, le);
+  // Numbers in the file's byte order, from bytes View has handed out.
+  std::uint32_t get16(const unsigned char* p) const {
+    return le ? byteorder::Le16(p) : byteorder::Be16(p);
+  }
+  std::uint32_t get32(const unsigned char* p) const {
+    return le ? byteorder::Le32(p) : byteorder::Be32(p);
+  }
+
+  // The first value of an entry of any known type.
+  std::uint32_t value(const Values& a) {
+    return TypeSize(a.type) == 2 ? v.u16(a.at, le) : v.u32(a.at, le);
+  }
+  // Copies n values from number `first` on to out, for types of 2 or 4 bytes; the range is not
+  // checked against the count. Returns how many were stored: fewer than n when one cannot be read.
+  // That one is stored as 0 and counted, and the failure flag is set, as by View's number readers.
+  std::uint32_t load(const Values& a, std::uint32_t first, std::uint32_t n, std::uint32_t* out) {
+    const unsigned sz = TypeSize(a.type);
+    std::uint64_t at = a.at + std::uint64_t{first} * sz;
+    std::uint32_t done = 0;
+    while (done < n) {
+      // Only one value is asked for; whatever else the window holds behind it comes for free.
+      std::size_t avail = 0;
+      const unsigned char* p = v.span(at, sz, &avail);
+      if (!p) {
+        v.fail();
+        out[done++] = 0;
+        break;
+      }
+      const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, avail / sz));
+      if (sz == 2) {
+        for (std::uint32_t i = 0; i < m; ++i) out[done + i] = get16(p + std::size_t{i} * 2);
+      } else {
+        for (std::uint32_t i = 0; i < m; ++i) out[done + i] = get32(p + std::size_t{i} * 4);
+      }
+      done += m;
+      at += std::uint64_t{m} * sz;
+    }
+    return done;
+  }
+  // Offsets paired with byte counts: strips and tiles.
+  void pairs(const Values& off, const Values& len) {
+    const unsigned ot = off.type, lt = len.type;
+    if (!v.ok() || (ot != 3 && ot != 4 && ot != 13) || (lt != 3 && lt != 4)) return;
     // Where the two counts differ, only the offsets that have a length are used.
-    const std::uint32_t n = std::min(v.u32(offEntry + 4, le), v.u32(lenEntry + 4, le));
-    if (!v.ok() || (ot != 3 && ot != 4 && ot != 13) || (lt != 3 && lt != 4)) return;
-    for (std::uint32_t i = 0; i < n && i < kMaxArray && v.ok(); ++i)
-      grow(std::uint64_t{value(offEntry, ot, i)} + value(lenEntry, lt, i));
+    const std::uint32_t n = std::min({off.count, len.count, kMaxArray});
+    // Copies, since loading the lengths may move the window away from the offsets.
+    std::uint32_t offs[kBatch], lens[kBatch];
+    for (std::uint32_t i = 0; i < n && v.ok();) {
+      std::uint32_t m = load(off, i, std::min(n - i, kBatch), offs);
+      m = load(len, i, m, lens);
+      for (std::uint32_t k = 0; k < m; ++k) grow(std::uint64_t{offs[k]} + lens[k]);
+      i += m;
+    }
   }
 
   // One IFD: false when it is not one.
@@ -94,13 +144,15 @@
     // Count, entries and next-IFD offset: at 8 with 10 entries, list is 10 and the end 10 + 120 +
     // 4 = 134.
     grow(list + 12 * n + 4);
-    std::uint64_t so = 0, sl = 0, to = 0, tl = 0, jo = 0, jl = 0;
+    Values so, sl, to, tl, jo, jl;
     unsigned bad = 0;
     for (unsigned i = 0; i < n; ++i) {
       const std::uint64_t e = list + 12 * i;
-      const unsigned tag = v.u16(e, le), type = v.u16(e + 2, le);
-      const std::uint32_t count = v.u32(e + 4, le);
-      if (!v.ok()) return false;
+      // All fields are taken at once: p does not outlive the reads further down.
+      const unsigned char* p = v.at(e, 12);
+      if (!p || !v.ok()) return false;
+      const unsigned tag = get16(p), type = get16(p + 2);
+      const std::uint32_t count = get32(p + 4), word = get32(p + 8);
       const unsigned sz = TypeSize(type);
       if (!sz) {
         // Up to four entries of unknown type are skipped; a fifth means this is no IFD.
@@ -108,27 +160,27 @@
         continue;
       }
       const std::uint64_t bytes = std::uint64_t{count} * sz;
-      if (bytes > 4) grow(std::uint64_t{v.u32(e + 8, le)} + bytes);
+      if (bytes > 4) grow(std::uint64_t{word} + bytes);
+      const Values vals{count * sz <= 4 ? e + 8 : word, count, type};
       switch (tag) {
-        // Only the entry's position is kept, since its partner may come later; 0 can mean absent
-        // because list is at least 10.
+        // The values are not read yet, since the entry's partner may come later.
         case 0x111:
-          so = e;
+          so = vals;
           break;
         case 0x117:
-          sl = e;
+          sl = vals;
           break;
         case 0x144:
-          to = e;
+          to = vals;
           break;
         case 0x145:
-          tl = e;
+          tl = vals;
           break;
         case 0x201:
-          jo = e;
+          jo = vals;
           break;
         case 0x202:
-          jl = e;
+          jl = vals;
           break;
         case 0xC612:
           dng = true;
@@ -136,27 +188,31 @@
         case 0x10F:
           // The first maker found stays; 16 bytes are enough for the prefix tests in WalkTiff.
           if (make.empty() && type == 2 && count > 1) {
-            const std::uint64_t a = count <= 4 ? e + 8 : v.u32(e + 8, le);
-            if (const unsigned char* p = v.at(a, std::min<std::uint32_t>(count, 16)))
-              make.assign(reinterpret_cast<const char*>(p), std::min<std::uint32_t>(count, 16));
+            const std::uint32_t len = std::min<std::uint32_t>(count, 16);
+            if (const unsigned char* s = v.at(vals.at, len))
+              make.assign(reinterpret_cast<const char*>(s), len);
           }
           break;
         case 0x14A:   // sub-IFDs
         case 0x8769:  // Exif
         case 0x8825:  // GPS
         case 0xA005:  // interoperability
-          if (type == 4 || type == 13)
-            for (std::uint32_t k = 0; k < count && k < 16; ++k) push(value(e, type, k));
+          if (type == 4 || type == 13) {
+            std::uint32_t subs[kMaxSubs];
+            const std::uint32_t got = load(vals, 0, std::min(count, kMaxSubs), subs);
+            for (std::uint32_t k = 0; k < got; ++k) push(subs[k]);
+          }
           break;
         default:
           break;
       }
     }
-    if (so && sl) pairs(so, sl);
-    if (to && tl) pairs(to, tl);
-    if (jo && jl) {
-      const std::uint64_t a = value(jo, v.u16(jo + 2, le), 0);
-      const std::uint64_t b = value(jl, v.u16(jl + 2, le), 0);
+    if (so.type && sl.type) pairs(so, sl);
+    if (to.type && tl.type) pairs(to, tl);
+    // The JPEG thumbnail: one offset and one length, of any known type.
+    if (jo.type && jl.type) {
+      const std::uint64_t a = value(jo);
+      const std::uint64_t b = value(jl);
       if (v.ok()) grow(a + b);
     }
     push(v.u32(list + 12 * n, le));  // next IFD
